The crash sweep is too easily satisfied about the folder around a kill. When a kill leaves the lock file, the follow-up run is compared by file names and by the bytes of scen.ini, so damage to scen.bak passes unnoticed, even when scen.bak holds the only whole scenario. That follow-up run also happens once per sweep case, so a first lock found while scen.ini is missing means the "is locked" message goes unchecked there. The run that ends by itself has the same blind spot for scen.bak. Compare file contents in these checks, and try the follow-up run both with and without scen.ini present.

The sweep exists to show that a kill never costs the user the scenario, and scen.bak is as important as scen.ini for that. After a kill that leaves scen.lock, the test starts a second run and expects it to change nothing. What it compares is `dir.List()` before and after, which is only names, plus the bytes of scen.ini when that file exists. Nothing there looks at the bytes of scen.bak. The assertion made after each kill accepts a scenario that is whole only in scen.bak, so the weakest comparison applies exactly where the backup is the only good copy.

The second weakness is the `leftLockChecked` flag. It is set on the first leftover lock, whatever state the folder is in, but the exit code and the "scen.ini is locked" message are expected only inside `if (hasIni)`. Take a case in which kill 1 leaves scen.bak and scen.lock, and kill 3 leaves scen.ini, scen.bak and scen.lock. Under the present lines the follow-up run happens after kill 1, skips the message check and sets the flag, so kill 3 gets no follow-up run at all. The fsync cases are probably like this, because the scenario's move to the backup name is followed by a flush of the folder while scen.ini is absent.

I want one flag for each of the two states, so I make `leftLockChecked` a two-element array indexed by `hasIni`. In the example above, kill 1 then uses element 0 and kill 3 uses element 1, and the message is verified after kill 3. Running the follow-up after every kill that leaves a lock would be simpler to state, but it would start an additional traced process for each such kill, and most of those would repeat a folder state already tried. Two follow-up runs per case at most keep the cost bounded.

For the comparison I use a small `Contents` helper that returns a map from file name to bytes. A map compares both at once: a file that appears, disappears or changes makes it unequal. Suppose the folder holds scen.bak with the scenario and scen.lock, and the follow-up run empties scen.bak. The present lines compare the names scen.bak and scen.lock with the same two names and pass. With `Contents`, the scen.bak entry goes from the scenario text to an empty string and the check fails. The separate `iniBefore` comparison is then redundant, since scen.ini is one of the map's entries.

The same blind spot exists where a run ends by itself. There the test compares names with `cleanNames` and scen.ini with `cleanIni`, but scen.bak is not compared with what the clean run leaves. Both runs start from the same prepared folder with the same keys and the same variant options, so their backups should match as well. I therefore keep the clean run's contents in place of its names and compare once. `cleanIni` stays, because the check after each kill still accepts a scen.ini that equals it.

When scen.ini is missing, the follow-up run has no file of that name to hold, and I do not want to guess its wording. What I can expect is a nonzero exit code, because the program's sequence returns 0 only after a completed rewrite. Together with unchanged contents, that pins down the behaviour that matters without tying the test to a message.

The last check, which requires that some unlink kill left a lock file in the lock file variant, reads `leftLockChecked` as a single bool, so it has to change along with the array. An array in that position would convert to a pointer and always be true, which would silently disable the check. `leftLocks` already counts the kills that leave scen.lock, so requiring it to be greater than 0 expresses the same condition and fits the existing message better.

Reading every file raises no new difficulty. The files are small, and any leftover temporary belongs to the same user. The expectations after each kill keep their current form, and what the sweep pins down beyond them is the backup's bytes and the follow-up run in both folder states.

@@ -45,6 +45,13 @@
   for (const auto& name : dir.List()) ::unlink(dir.File(name).c_str());
   WriteFile(dir.File("scen.ini"), Scenario);
   WriteFile(dir.File("scen.bak"), OlderBackup);
+}
+
+// The bytes of every file in the folder, by name: two folders are alike only when these are.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : dir.List()) files[name] = ReadFile(dir.File(name));
+  return files;
 }
 
 // Down, Space, then Enter or Esc.
@@ -104,7 +111,8 @@
   const char* const syscall = GetParam().Syscall;
   TempDir dir;
   long kills = 0, leftTemporaries = 0, leftLocks = 0;
-  bool leftLockChecked = false;
+  // Whether a run after a left lock file was tried: [0] with scen.ini missing, [1] with it there.
+  bool leftLockChecked[2] = {false, false};
   Prepare(dir);
   RunOptions plain;
   plain.Environment = {LeaksUnchecked()};
@@ -112,7 +120,7 @@
   plain.Wrapper.insert(plain.Wrapper.end(), variant.Strace.begin(), variant.Strace.end());
   const auto clean = RunFortixWith(dir.Path(), {"scen.ini"}, script.Keys, plain);
   ASSERT_EQ(clean.ExitCode, script.ExitCode) << clean.Err;
-  const std::vector<std::string> cleanNames = dir.List();
+  const std::map<std::string, std::string> cleanFiles = Contents(dir);
   const std::string cleanIni = ReadFile(dir.File("scen.ini"));
 
   // The n-th call of that kind is killed; a run that ends by itself has none left.
@@ -129,8 +137,7 @@
     ASSERT_FALSE(run.TimedOut);
     if (run.ExitCode != 128 + SIGKILL) {
       EXPECT_EQ(run.ExitCode, script.ExitCode) << run.Err;
-      EXPECT_EQ(dir.List(), cleanNames);
-      EXPECT_EQ(ReadFile(dir.File("scen.ini")), cleanIni);
+      EXPECT_EQ(Contents(dir), cleanFiles);
       break;
     }
     ++kills;
@@ -152,20 +159,22 @@
       EXPECT_EQ(name.rfind(".scen.ini.fortix-", 0), 0u) << "stray " << name;
       ++leftTemporaries;
     }
-    if (Exists(dir.File("scen.lock")) && !leftLockChecked) {
-      // The next run finds it: it says what the file is and changes nothing.
-      leftLockChecked = true;
-      const std::vector<std::string> before = dir.List();
-      const std::string iniBefore = hasIni ? ReadFile(dir.File("scen.ini")) : "";
+    if (Exists(dir.File("scen.lock")) && !leftLockChecked[hasIni ? 1 : 0]) {
+      // The next run changes no file, the backup included, which may be the only whole scenario.
+      // Where scen.ini is there, it also says what the lock file is.
+      leftLockChecked[hasIni ? 1 : 0] = true;
+      const std::map<std::string, std::string> before = Contents(dir);
       const auto next = RunFortixWith(dir.Path(), {"scen.ini"}, "\r", plain);
       if (hasIni) {
         EXPECT_EQ(next.ExitCode, 1) << next.Out;
         EXPECT_NE(next.Out.find("scen.ini is locked: scen.lock exists; nothing has been changed."),
                   std::string::npos)
             << next.Out;
-        EXPECT_EQ(ReadFile(dir.File("scen.ini")), iniBefore);
+      } else {
+        // Only a completed rewrite ends with 0, and there is nothing to rewrite.
+        EXPECT_NE(next.ExitCode, 0) << next.Out;
       }
-      EXPECT_EQ(dir.List(), before);
+      EXPECT_EQ(Contents(dir), before);
     }
   }
   std::cout << "[ crashes  ] killed at " << kills << " " << syscall << " calls; "
@@ -173,7 +182,7 @@
             << leftLocks << " a lock file\n";
   // The lock file's own removal is an unlink: a kill there leaves it.
   if (std::string(variant.Name) == "HeldByALockFile" && std::string(syscall) == "unlink") {
-    EXPECT_TRUE(leftLockChecked) << "no kill left a lock file";
+    EXPECT_GT(leftLocks, 0) << "no kill left a lock file";
   }
   RecordProperty("crash_points", static_cast<int>(kills));
 }
